The shift, ignition and handbrake sounds are heard again and again while driving, yet each name yields one fixed clip, so every repeat is sample-for-sample identical and sounds mechanical. Let callers ask `synthesizeClip` for alternative takes by name, as in `shift0_take2`: takes 2 to 9 should be recognisably the same sound with small differences, and the same on every run, while take 1 is the plain clip. The plain clips must keep their present samples, and the list of clip names stays as it is. Looping clips have no takes, so asking for one gives an empty clip.

The one-shot sounds come from two generators, `clunk` for the three shift clips and `click` for ignition and the two handbrake clips. Both seed a local `std::mt19937` with a constant and build everything else from fixed numbers. That makes a rerun give the same samples, which is worth keeping. It also means that the program has exactly one rendering of each sound, and a driver who changes gear fifty times hears the same knock fifty times.

Nothing in the name lookup offers a way round this. `synthesizeClip` accepts a shift name only when it has six characters and its last one is a digit from 0 to 2, and it compares the other one-shot names whole. A request for `shift1_take2` has twelve characters, so it matches no branch and falls through to `return {}`, an empty clip.

I put the take in the name because the name is the only argument `synthesizeClip` has. An extra parameter would need a change to its declaration, which other files rely on. The suffix also suits the rest of the program: the asset code falls back to `synthesizeClip(name)` for a sound, so a take name can probably travel that path without further work. An underscore, a word and a digit are also safe in a file name.

Changing only the noise seed would be the smallest solution, but it would not be enough. In `clunk` the noise feeds only the `click` term, which decays at 400 per second and is gone within a few milliseconds. The ring, the thud and the second knock would stay identical, and those are what the ear recognises. A take therefore also needs small differences in pitch, balance and timing.

I want those differences to come from one place, so a small `Take` struct holds the noise seed for the clip and a `vary(spread)` function that returns a factor within `spread` of 1. For take 1, `vary` returns exactly 1.0 and the seed is the clip's own. `vary` draws from its own generator, so the noise sequence of the plain clip is not shifted by a single draw.

Keeping the plain samples identical also affects how I write the arithmetic. Multiplying a double by 1.0 is exact, so factors can go into the existing products freely, but regrouping a sum could change a rounding. For the knock I therefore keep `t - 0.07 - 0.015 * variant` in its present order and scale only the 0.07. Collecting the two delays into one number first would read slightly better, but it might shift the last bit of `t2`.

The spreads have to be small enough that a take is still the same sound. In `clunk` the base pitch moves by at most 3%. The bases are 380, 440 and 500 Hz, so `shift0` reaches at most 391.4 Hz while `shift1` goes no lower than 426.8 Hz, and the variants stay apart. The partial levels move by at most 12%, which keeps each higher partial starting quieter than the one below it: the second lies between 0.44 and 0.56, and the third does not exceed about 0.373.

I leave the decay rates and the clip lengths alone. The comment in `clunk` says that no tail fade is needed because even the thud has died away after a third of a second, and that argument rests on its decay rate. A thud 20% louder at the start is still negligible at the end, whereas a slower decay might leave an audible cut. Unchanged lengths also mean that any code timing itself on a clip's duration gets the same figure for every take.

In `click` the risky value is the start index `t0`, because a negative one would write before the buffer. An additive jitter could do exactly that to the first click. I scale the start time by up to 5% instead, so the first click always stays at 0. For the handbrake's six clicks at 0.05 s spacing, the fifth starts no later than 0.21 s and the sixth no earlier than 0.2375 s, so their order holds, and the last start is at most 0.2625 s into a 0.4 s clip.

As a worked example, `shift1` today gives `clunk(1)` with noise seed 101 and a base of 440 Hz. Afterwards it resolves to take 1, with the same seed and the same base. `shift1_take2` gives an empty clip today; afterwards it splits into `shift1` and 2, uses noise seed 1101 and a base between 426.8 and 453.2 Hz, and has the same 14700 samples of length. `handbrake_on_take3` likewise goes from empty to a handbrake clip with noise seed 2022.

The looping clips stay without takes on purpose. They depend on whole-number frequencies to meet at the loop point, so the pitch factor I use for one-shots would put a seam in them. They also play continuously, so the identical-repeat problem is not the same one. I keep matching them against the full name, which makes `grind_take2` fall through to the empty clip like any unknown name.

The suffix parser has to be strict, because an unknown name is promised an empty clip. It accepts exactly `_take` followed by one digit from 1 to 9 at the end, with something before it. `shift0_take0` and `shift0_take10` are left whole and match nothing. `shift0_take2_take3` loses only its last suffix, and the remaining `shift0_take2` is not a six-character shift name, so it is empty too.

I do not add the takes to `soundClipNames`. The asset tool writes a file for every name in that list, and the startup code adds a clip for each, so six one-shots with eight extra takes would bring 48 more clips that nothing plays yet. A caller that wants variety can ask for the takes it needs and add them to the audio system under their own names. The comment above the list should say so.

Tests should pin down that `shift0_take1` equals `shift0`, and that takes 2 to 9 of each one-shot are non-empty, as long as the plain clip, different from it and identical when requested twice. They should also check that `grind_take2`, `shift0_take0` and `shift0_take10` are empty. Comparing the plain clips against samples saved beforehand would confirm that they have not moved, although such a reference probably holds only for one standard library and maths library.

@@ -6,6 +6,11 @@
  * where they began and can loop. The shift and click clips are shorter and die away. Noise comes
  * from local generators with constant seeds, so no state passes between clips and a rerun gives
  * the same samples.
+ *
+ * The shift and click clips also come in takes, so that a sound heard often need not repeat
+ * exactly: "shift1_take2" to "shift1_take9" are shift1 with other noise and small differences in
+ * pitch, balance and timing, and "shift1_take1" is the plain clip. The looped clips have no takes,
+ * as a shifted pitch would no longer meet itself at the loop point.
  */
 #include "app/SoundBank.h"
 
@@ -120,28 +125,54 @@
     return toClip(x, 0.6);
 }
 
+// How one take of a one-shot departs from the plain clip. Take 1 is the plain clip itself: it keeps
+// the clip's own noise seed and vary() gives exactly 1, so multiplying by it changes no sample.
+struct Take {
+    bool plain;
+    unsigned noiseSeed;
+    // Separate from the noise, so that drawing a factor does not shift the noise sequence.
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> u{-1.0, 1.0};
+
+    // The one-shots' seeds are all below 500, so no two of these generators start alike.
+    Take(unsigned clipSeed, int number)
+        : plain(number == 1), noiseSeed(clipSeed + 1000u * (number - 1)), rng(noiseSeed + 500u) {}
+
+    // A factor within spread of 1: a spread of 0.03 gives 0.97 to 1.03.
+    double vary(double spread) { return plain ? 1.0 : 1.0 + spread * u(rng); }
+};
+
 // Gear teeth meeting: inharmonic ringing partials with a fast decay over a dull thud.
-AudioClip clunk(int variant) {
+AudioClip clunk(int variant, int takeNumber) {
     const int n = kSynthRate / 3;
     std::vector<double> x(n);
-    std::mt19937 rng(100u + variant);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const double base = 380.0 + 60.0 * variant;
+    Take take(100u + variant, takeNumber);
+    std::mt19937 rng(take.noiseSeed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // The bases are 60 Hz apart, so 3% keeps the variants distinct in every take.
+    const double base = (380.0 + 60.0 * variant) * take.vary(0.03);
     const double partials[4] = {1.0, 2.76, 5.40, 8.93};
+    // Small enough a spread that each partial still starts quieter than the one below it.
+    double partialLevel[4];
+    for (double& level : partialLevel) level = take.vary(0.12);
+    const double thudLevel = 0.9 * take.vary(0.2);
+    const double knockLevel = 0.5 * take.vary(0.3);
+    const double knockLate = take.vary(0.15);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
         double ring = 0;
         // Higher partials start quieter and fade faster, with decay rates of 35, 60, 85 and 110
         // per second, so the ring darkens as it dies.
-        for (int k = 0; k < 4; ++k) ring += std::exp(-t * (35.0 + 25.0 * k)) * std::sin(kTau * base * partials[k] * t) / (1 + k);
+        for (int k = 0; k < 4; ++k)
+            ring += partialLevel[k] * std::exp(-t * (35.0 + 25.0 * k)) * std::sin(kTau * base * partials[k] * t) / (1 + k);
         const double thud = std::exp(-t * 30.0) * std::sin(kTau * (85.0 + 10 * variant) * t);
         const double click = std::exp(-t * 400.0) * u(rng);
-        // A second, softer knock as the lever seats.
-        const double t2 = t - 0.07 - 0.015 * variant;
+        // A second, softer knock as the lever seats, a little earlier or later in each take.
+        const double t2 = t - 0.07 * knockLate - 0.015 * variant;
         // Before the knock begins t2 is negative and the exponential would grow instead of decay,
-        // reaching about 66 at the start of variant 0, hence the test.
-        const double knock = t2 > 0 ? 0.5 * std::exp(-t2 * 60.0) * std::sin(kTau * base * 1.5 * t2) : 0.0;
-        x[i] = 0.8 * ring + 0.9 * thud + 0.6 * click + knock;
+        // reaching about 66 at the start of the plain variant 0, hence the test.
+        const double knock = t2 > 0 ? knockLevel * std::exp(-t2 * 60.0) * std::sin(kTau * base * 1.5 * t2) : 0.0;
+        x[i] = 0.8 * ring + thudLevel * thud + 0.6 * click + knock;
     }
     // No tail fade is needed: after a third of a second even the thud, the slowest to decay, is
     // down to about 0.00005.
@@ -170,20 +201,26 @@
     return toClip(x, 0.75);
 }
 
-AudioClip click(double hz, double len, int clicks, double spacing, unsigned seed) {
+AudioClip click(double hz, double len, int clicks, double spacing, unsigned seed, int takeNumber) {
     const int n = static_cast<int>(kSynthRate * len);
     std::vector<double> x(n, 0.0);
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Take take(seed, takeNumber);
+    std::mt19937 rng(take.noiseSeed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const double pitch = hz * take.vary(0.04);
     for (int c = 0; c < clicks; ++c) {
-        // Each click rings on to the end of the clip under the later ones. Six clicks 0.05 s apart
-        // start every 2205 samples, the last at 0.25 s with amplitude 0.6.
-        const int t0 = static_cast<int>(kSynthRate * spacing * c);
-        const double amp = 1.0 - 0.08 * c;
+        // Each click rings on to the end of the clip under the later ones. In the plain clip six
+        // clicks 0.05 s apart start every 2205 samples, the last at 0.25 s with amplitude 0.6.
+        // Other takes scale each start time, so the first click stays at 0 and t0 is never
+        // negative. At 5% the sixth click still comes after the fifth.
+        const int t0 = static_cast<int>(kSynthRate * spacing * c * take.vary(0.05));
+        const double amp = (1.0 - 0.08 * c) * take.vary(0.1);
+        const double body = 0.7 * take.vary(0.2);
+        const double ping = 0.4 * take.vary(0.2);
         for (int i = 0; t0 + i < n; ++i) {
             const double t = static_cast<double>(i) / kSynthRate;
-            x[t0 + i] += amp * (std::exp(-t * 900.0) * u(rng) + 0.7 * std::exp(-t * 120.0) * std::sin(kTau * hz * t) +
-                                0.4 * std::exp(-t * 200.0) * std::sin(kTau * hz * 2.4 * t));
+            x[t0 + i] += amp * (std::exp(-t * 900.0) * u(rng) + body * std::exp(-t * 120.0) * std::sin(kTau * pitch * t) +
+                                ping * std::exp(-t * 200.0) * std::sin(kTau * pitch * 2.4 * t));
         }
     }
     // Fade the tail so one-shots end in silence.
@@ -191,26 +228,51 @@
     return toClip(x, 0.8);
 }
 
+// A requested name taken apart: "shift1_take3" is take 3 of "shift1".
+struct ClipName {
+    std::string base;
+    int take;
+};
+
+// A name without a proper suffix comes back whole as take 1. That includes "shift1_take0" and
+// "shift1_take10", which then match no clip.
+ClipName splitTake(const std::string& name) {
+    const std::string mark = "_take";
+    const std::size_t suffix = mark.size() + 1;  // the mark and one digit
+    if (name.size() <= suffix) return {name, 1};
+    const std::size_t at = name.size() - suffix;
+    const char digit = name.back();
+    if (name.compare(at, mark.size(), mark) != 0 || digit < '1' || digit > '9') return {name, 1};
+    return {name.substr(0, at), digit - '0'};
+}
+
 }  // namespace
 
 // Each name here needs a matching branch in synthesizeClip, or an empty clip is added under it.
+// The takes of the one-shots are not listed, so addSynthesizedSounds adds the plain clips alone;
+// a caller that wants a take asks synthesizeClip for it by name.
 std::vector<std::string> soundClipNames() {
     return {"eng0", "eng1", "eng2", "eng3", "starter", "gear_whine", "transfer_whine", "shift0", "shift1",
             "shift2", "grind", "ignition", "handbrake_on", "handbrake_off"};
 }
 
 AudioClip synthesizeClip(const std::string& name) {
+    // Looped clips are matched against the full name and one-shots against the name without its
+    // take, so "grind_take2" falls through to the empty clip.
+    const ClipName asked = splitTake(name);
+    const std::string& shot = asked.base;
     // The length is tested first so that name[3] exists, and the digit range keeps the table index
     // valid: "eng4" falls through to the empty clip.
     if (name.size() == 4 && name.rfind("eng", 0) == 0 && name[3] >= '0' && name[3] <= '3') return engineLayer(name[3] - '0');
     if (name == "starter") return starter();
     if (name == "gear_whine") return whine(800.0, 11);
     if (name == "transfer_whine") return whine(560.0, 12);
-    if (name.size() == 6 && name.rfind("shift", 0) == 0 && name[5] >= '0' && name[5] <= '2') return clunk(name[5] - '0');
     if (name == "grind") return grind();
-    if (name == "ignition") return click(2600.0, 0.12, 1, 0.0, 21);
-    if (name == "handbrake_on") return click(1900.0, 0.4, 6, 0.05, 22);
-    if (name == "handbrake_off") return click(900.0, 0.25, 1, 0.0, 23);
+    if (shot.size() == 6 && shot.rfind("shift", 0) == 0 && shot[5] >= '0' && shot[5] <= '2')
+        return clunk(shot[5] - '0', asked.take);
+    if (shot == "ignition") return click(2600.0, 0.12, 1, 0.0, 21, asked.take);
+    if (shot == "handbrake_on") return click(1900.0, 0.4, 6, 0.05, 22, asked.take);
+    if (shot == "handbrake_off") return click(900.0, 0.25, 1, 0.0, 23, asked.take);
     return {};
 }
 
